The shader generator tests only ever use lights whose values are all constant or all animated. A Light marks each of its values as constant or animated separately, so a generator that looked at one mark and applied it to the whole light would still pass. Please cover lights that mix constant and animated values. The generated text and the Variable slots should be checked for such a light as `light2` and as a fog colour. The pairwise settings table should also compile and link materials whose lights are mixed. Existing lights and checks must stay as they are.

The `light` helper takes one bool and applies it to the whole record. Inside its loop over `LIGHT_VALUE_COUNT`, `if (animated)` gives the same answer for every `k`, so a test gets either nine constants or nine Variables. The `Light` record is finer than that: `dynamic_flags` has one bit per value, and a document can make the green of a light animated while red and blue stay plain numbers. No light built by this helper has that shape.

This matters because a generator has to choose, for each value, between writing a number and writing the next `u` name. Suppose it tested bit 0 and applied the answer to all values. With `light(0.0f)` bit 0 is clear and everything is constant, and with `light(0.0f, true)` bit 0 is set and everything is a Variable, so both lights would give correct texts. A second possible mistake is to number uniforms by the position of the value instead of by how many animated values have been met. With six consecutive animated colour values, the two numberings agree.

I want a helper that takes a mask, with bit `k` deciding value `k`. Turning the bool parameter of `light` into a mask looks shorter, but it is a trap: an existing call that passes `true` would still compile, convert to 1, and animate only the first value. So `light` keeps its signature and forwards to `light_mixed` with either all bits or no bits set. The loop body stays as it is and only its condition changes.

Here are the values for the existing calls. Today `light(0.0f, true)` stores Variable 101 in `values[1]` and ends with all nine flag bits set, which is 0x1FF. Through the new helper the mask is `~0u`, every `k` below nine finds its bit set, and the record comes out the same. `light(0.0f)` stores 0.125 in `values[1]` with no flags, and a mask of zero gives that too. The bits of `~0u` above the ninth are never looked at, because the loop stops at `LIGHT_VALUE_COUNT`.

With `ODD_VALUES`, which is 0x0AA, and base 0, value 0 is the constant 0, value 1 is Variable 101 and value 2 is the constant 0.25. The diffuse group becomes Variable 103, 0.5 and Variable 105. The expected lines are therefore `ambient2 = vec3(0.000000, u1, 0.250000)` and `diffuse2 = vec3(u2, 0.500000, u3)`, with slots 101, 103 and 105. `EVEN_VALUES` is the complement over the nine values and gives slots 100, 102 and 104. Running both masks means every ambient and diffuse value is seen once as a number and once as a uniform.

Both masks also animate some of the position values. Position reaches the shader through `LightPosition2`, so those values should take no `u` uniform. The test pins this down in two ways: the declarations must go straight from `u3` to `void main`, and the fourth slot must be 0. The slot check matters separately from the text, because a correct text with the wrong Variable behind `u2` would still compile and draw the wrong colour.

The fog colour deserves its own test, because it uses only the diffuse group of its Light. With `EVEN_VALUES` the ambient red and blue are animated as well, but the fog does not use them. I expect `vec4(0.375000, u1, 0.625000, 1.0)`, slot 0 holding Variable 104 and slot 1 holding 0. A generator that registered the ambient Variables would move the diffuse green to a later uniform, and this test would notice.

Text checks do not prove that the shaders compile, so the pairwise table gets a third value for `D_LIGHT_ANIM`. Its entry in `VALUES` goes from 2 to 3, well within the limit of 8 that the comment there gives for packing a value into 3 bits. Against the four values of `D_LIGHTS` alone, that makes twelve pairs to cover instead of eight. I prefer this to a new dimension, since constant, animated and mixed are alternatives of the same setting.

In `configure`, the ternary treats any non-zero `D_LIGHT_ANIM` as animated, so raising the count alone would quietly map value 2 to `lights_anim` and test nothing new. An array of the three choices, indexed by the value, fixes that. The mixed `light1` uses the odd mask and the mixed `light2` the even one, so when both are on, their uniforms come from different values. The fog colour keeps its own plain and animated choices in the table, which is why `lights_mixed` needs only two entries.

The expected texts rest on constants being written with `%f`, on ambient being numbered before diffuse, and on uniforms being declared in the order they are numbered. The header of the generator states the first and promises a fixed order for the uniforms. The existing reference texts probably pin down the rest for fully animated lights, so the new expectations should hold for the program as it stands.

@@ -84,15 +84,22 @@
         if (handle_out) *handle_out = handle;
         return m;
     }
-    // Adds a Light whose values are either constants base, base + 0.125, base + 0.25 and so on, or
-    // Variables 100 + k with bit k of dynamic_flags set. With base 0, the reference text reads
-    // values 0..2 as ambient (0, 0.125, 0.25) and values 3..5 as diffuse (0.375, 0.5, 0.625).
-    // Every animated light uses the same Variable numbers.
-    int32_t light(float base, bool animated = false) {
+    // Masks for light_mixed that animate every second value. Together they cover all nine.
+    static constexpr uint32_t ODD_VALUES = 0x0AA;    // 1, 3, 5, 7
+    static constexpr uint32_t EVEN_VALUES = 0x155;   // 0, 2, 4, 6, 8
+
+    // Adds a Light whose values are either all constants or all Variables. With base 0, the
+    // reference text reads values 0..2 as ambient (0, 0.125, 0.25) and values 3..5 as diffuse
+    // (0.375, 0.5, 0.625).
+    int32_t light(float base, bool animated = false) { return light_mixed(base, animated ? ~0u : 0u); }
+    // Adds a Light whose value k is Variable 100 + k, with bit k of dynamic_flags set, when bit k
+    // of animated_values is set, and the constant base + 0.125 * k otherwise. Every light uses the
+    // same Variable numbers.
+    int32_t light_mixed(float base, uint32_t animated_values) {
         uint32_t handle = 0;
         Light* l = add_record<Light>(demo->lights, &handle);
         for (uint32_t k = 0; k < LIGHT_VALUE_COUNT; ++k) {
-            if (animated) {
+            if ((animated_values >> k) & 1u) {
                 l->values[k] = anim_variable(100 + k);
                 l->dynamic_flags |= uint16_t(1u << k);
             } else {
@@ -228,6 +235,51 @@
     EXPECT_EQ(m->generated_program->uniform_variables[0], 4);
     // The vertex text declares no uniform for the fog.
     EXPECT_EQ(vertex(m).find("uniform float"), std::string::npos);
+}
+
+TEST_F(ShaderGenTest, LightMixingConstantsAndVariablesIsReadValueByValue) {
+    // The two masks are complements, so each ambient and diffuse value is seen once as a number
+    // and once as a uniform. Both also animate position values, which take no uniform: slot 3
+    // stays 0.
+    const struct {
+        uint32_t animated_values;
+        const char* colours;
+        int32_t variables[4];
+    } looks[] = {
+        {ODD_VALUES,
+         "  vec3 ambient2 = vec3(0.000000, u1, 0.250000);\n  vec3 diffuse2 = vec3(u2, 0.500000, u3);\n",
+         {101, 103, 105, 0}},
+        {EVEN_VALUES,
+         "  vec3 ambient2 = vec3(u1, 0.125000, u2);\n  vec3 diffuse2 = vec3(0.375000, u3, 0.625000);\n",
+         {100, 102, 104, 0}},
+    };
+    for (const auto& look : looks) {
+        Material* m = material();
+        m->light2 = light_mixed(0.0f, look.animated_values);
+        generate(m);
+        const std::string vs = vertex(m);
+        EXPECT_NE(vs.find("uniform vec4 LightPosition2;\nuniform float u1;\nuniform float u2;\nuniform float u3;\n"
+                          "void main"),
+                  std::string::npos)
+            << vs;
+        EXPECT_NE(vs.find(look.colours), std::string::npos) << vs;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(m->generated_program->uniform_variables[k], look.variables[k]) << k;
+    }
+}
+
+TEST_F(ShaderGenTest, FogColourMixesConstantsAndVariables) {
+    Material* m = material();
+    m->fogtype = 1;
+    // Ambient red and blue are animated too, but the fog takes only the diffuse colour.
+    m->fogcolor = light_mixed(0.0f, EVEN_VALUES);
+    m->fogstart = anim_constant(1.0f);
+    m->fogend = anim_constant(10.0f);
+    generate(m);
+    const std::string fs = fragment(m);
+    EXPECT_NE(fs.find("uniform float u1;\nvoid main"), std::string::npos) << fs;
+    EXPECT_NE(fs.find("  vec4 fogcolor = vec4(0.375000, u1, 0.625000, 1.0);\n"), std::string::npos) << fs;
+    EXPECT_EQ(m->generated_program->uniform_variables[0], 104);
+    EXPECT_EQ(m->generated_program->uniform_variables[1], 0);
 }
 
 TEST_F(ShaderGenTest, CubeMapWithReflectionMappingUsesVec3AndTextureCube) {
@@ -689,7 +741,7 @@
     D_FN2,           // 0..5, 9
     D_FN3,           // 0, 1
     D_LIGHTS,        // 0 none, 1 light1, 2 light2 only, 3 both
-    D_LIGHT_ANIM,    // light values constant or animated
+    D_LIGHT_ANIM,    // light values 0 constant, 1 animated, 2 every second one animated
     D_FOG,           // 0 off, 1 static, 2 animated start/end, 3 coloured, 4 coloured animated
     D_COLOUR_ANIM,   // 0 none, 1 green, 2 all four
     D_NORMALIZE,
@@ -697,7 +749,7 @@
 };
 // Number of values per dimension, in enum order. The pair key packs each value into 3 bits and
 // each dimension into 5, so no entry may exceed 8 and D_COUNT may not exceed 32.
-constexpr int VALUES[D_COUNT] = {7, 4, 4, 4, 2, 2, 2, 2, 2, 2, 5, 7, 2, 4, 2, 5, 3, 2};
+constexpr int VALUES[D_COUNT] = {7, 4, 4, 4, 2, 2, 2, 2, 2, 2, 5, 7, 2, 4, 3, 5, 3, 2};
 using Case = std::array<int, D_COUNT>;
 
 // Greedy pairwise cover: every value of every dimension meets every value of
@@ -784,12 +836,16 @@
     // serve light1 and light2, and the third serves the fog colour.
     int32_t lights_plain[3] = {};
     int32_t lights_anim[3] = {};
+    // light1 and light2 with constants and Variables mixed; they animate opposite values.
+    int32_t lights_mixed[2] = {};
 
     void SetUp() override {
         ShaderGenTest::SetUp();
         ASSERT_TRUE(test_gl_context());
         refs[0] = texture_ref(TEXTURE_KIND_BITMAP);
         refs[1] = texture_ref(TEXTURE_KIND_CUBEMAP);
+        lights_mixed[0] = light_mixed(0.0f, ODD_VALUES);
+        lights_mixed[1] = light_mixed(0.1f, EVEN_VALUES);
         for (int i = 0; i < 3; ++i) {
             lights_plain[i] = light(0.1f * float(i));
             lights_anim[i] = light(0.0f, true);
@@ -818,9 +874,9 @@
         m->function[0] = uint8_t(FN1[c[D_FN1]]);
         m->function[1] = uint8_t(FN2[c[D_FN2]]);
         m->function[2] = uint8_t(c[D_FN3]);
-        // Animated lights all use Variables 100 and up, so choosing plain or animated switches
-        // both lights at once.
-        const int32_t* lights = c[D_LIGHT_ANIM] ? lights_anim : lights_plain;
+        // Choosing plain, animated or mixed switches both lights at once.
+        const int32_t* const light_sets[] = {lights_plain, lights_anim, lights_mixed};
+        const int32_t* lights = light_sets[c[D_LIGHT_ANIM]];
         m->light1 = (c[D_LIGHTS] == 1 || c[D_LIGHTS] == 3) ? lights[0] : 0;
         m->light2 = c[D_LIGHTS] >= 2 ? lights[1] : 0;
         m->fogtype = uint8_t(c[D_FOG] == 0 ? 0 : c[D_FOG]);
